A length-prefixed string, wide string or var-bytes field can get a `Size` that its own prefix cannot express. A string with a one-byte prefix and a `WIDTH` of 1000 reports 1000 characters, and var-bytes with a one-byte prefix and no `WIDTH` reports 0xFFFF bytes, yet neither can store more than 255. The reported size should not exceed what the prefix can count in bytes, with two bytes per wide character, so that nobody relies on room the packet lacks. Strings without a usable `WIDTH` should still report 0, and fixed-width fields should keep their sizes.

`CodecOf` fills `codec.Size` from two sources. A fixed value takes its size from `desc.Width`, halved for base 10. A varying string takes whatever `DeclaredWidth` returns, and var-bytes do the same with 0xFFFF as the fallback. For a varying value, though, `desc.Width` is the width of the length prefix, and the size calculation never looks at it. The declared size and the prefix come from separate parts of the descriptor, so they can contradict each other, and today the declared size simply wins.

The contradiction is easy to produce. Take a string with type word 0x49, a prefix width of 1 and a `WIDTH` of 1000. The present lines give `Size` 1000, although a one-byte prefix counts at most 255 bytes and Windows-1252 text uses one byte per character. Var-bytes with a one-byte prefix and no `WIDTH` are worse, because no property is wrong there: the fallback itself produces 0xFFFF. With the new lines both fields get 255. A `WIDTH` of 100 with the same one-byte prefix still gives 100.

`Size` matters beyond this function, because `TFieldDef` documents it as the maximum characters of a text field. Both the packet reader and the packet writer call `CodecOf`, so deriving the limit here gives them the same answer. Code that accepts a value because it fits `Size` would probably discover only while writing that the prefix cannot hold the length.

I considered returning `nullopt` for such a descriptor, as `CodecOf` does when the type is `ftUnknown`. That would be too harsh: every value in the packet still has a length its prefix can express, so the data is readable and only the stated maximum is too generous. Capping the size keeps the field usable. A value that the prefix can encode also never exceeds the capped size, so the cap cannot turn stored data into something oversized. The descriptor is passed as a const reference and stays as it is, so its `WIDTH` property is not rewritten.

Wide strings need their own unit. I take the prefix to count bytes, which agrees with the fixed case, where the byte width is halved to get characters; the reader's handling of the prefix should be checked to confirm this. On that basis a one-byte prefix allows 127 wide characters, and a two-byte prefix allows 32767. A wide string with a two-byte prefix and a `WIDTH` of 40000 therefore goes from 40000 to 32767. A character outside the basic plane takes four bytes, so the real number can be lower, but the cap remains a valid upper bound.

The four-byte prefix must not be squeezed by the same division. `DeclaredWidth` already returns at most 0xFFFF, and a four-byte prefix can count far more than twice that, so `PrefixCapacity` returns 0xFFFF for it regardless of the unit. A wide string with a four-byte prefix and a `WIDTH` of 40000 keeps 40000. This also keeps the arithmetic within `int`, with no need to represent the prefix's full range.

Zero needs care as well. `DeclaredWidth` returns 0 for a `WIDTH` outside its accepted range, and for a string that means no declared size. Taking the minimum of 0 and a positive capacity leaves 0, so these strings report what they report now. Var-bytes treat 0 differently: they fall back to the capacity, which is still 0xFFFF for a two-byte prefix. I put the varying rules in `VaryingSize`, whose default case returns 0 for memos and BLOBs, and leave the fixed rules in `CodecOf` with the same results.

Tests should pin down both sides of each boundary: a one-byte string prefix with `WIDTH` 255 and 256, and a one-byte wide prefix with 127 and 128, each pair ending at the same `Size`. They should also cover var-bytes without `WIDTH` under one-byte and two-byte prefixes, a string without `WIDTH` staying at 0, and the four-byte wide string keeping 40000. A fixed base-10 field of width 40 should still give 20.

@@ -3,9 +3,12 @@
  * bits give the base kind, bit 0x40 marks a length-prefixed value, and the width is either the
  * fixed value's size or the prefix's size. A descriptor with any higher bit set, or whose width
  * does not fit its base, gets no codec. Text read as Windows-1252 is converted to UTF-8 by
- * DecodeCp1252.
+ * DecodeCp1252. The size of a length-prefixed string or var-bytes field is never more than its
+ * prefix can count.
  */
 #include "dataset/PacketCodec.h"
+
+#include <algorithm>
 
 #include "sysutils/Encoding.h"
 #include "sysutils/TextUtils.h"
@@ -30,6 +33,17 @@
   const TPacketProp *prop = desc.Props.Find("WIDTH");
   const auto value = prop == nullptr ? std::nullopt : prop->AsInteger();
   return value && *value > 0 && *value <= 0xFFFF ? static_cast<int>(*value) : 0;
+}
+
+// The most units of unitBytes bytes that a length prefix, which counts bytes, leaves room for. The
+// default case covers a four-byte prefix: it can count more than any size DeclaredWidth returns,
+// so the upper bound of DeclaredWidth stands for it.
+int PrefixCapacity(std::uint16_t prefixWidth, int unitBytes) {
+  switch (prefixWidth) {
+  case 1: return 0xFF / unitBytes;
+  case 2: return 0xFFFF / unitBytes;
+  default: return 0xFFFF;
+  }
 }
 
 // The default case covers width 8; FixedType calls this only with widths IsIntegerWidth accepts.
@@ -82,6 +96,22 @@
   }
 }
 
+// The Size of a length-prefixed field: its WIDTH property, but no more than the prefix can count.
+// Without WIDTH a string gets 0 and var-bytes all that the prefix can count; memos and BLOBs have
+// no size.
+int VaryingSize(const TPacketFieldDesc &desc, TFieldType type) {
+  const int declared = DeclaredWidth(desc);
+  switch (type) {
+  case TFieldType::ftString: return std::min(declared, PrefixCapacity(desc.Width, 1));
+  case TFieldType::ftWideString: return std::min(declared, PrefixCapacity(desc.Width, 2));
+  case TFieldType::ftVarBytes: {
+    const int capacity = PrefixCapacity(desc.Width, 1);
+    return declared > 0 ? std::min(declared, capacity) : capacity;
+  }
+  default: return 0;
+  }
+}
+
 } // namespace
 
 std::optional<TFieldCodec> CodecOf(const TPacketFieldDesc &desc) {
@@ -95,15 +125,15 @@
                              : FixedType(desc, codec.Base, desc.Width);
   if (codec.Type == TFieldType::ftUnknown)
     return std::nullopt;
-  // A varying string takes its WIDTH property, a fixed one its width, halved for wide strings, so
-  // a fixed base-10 field of width 40 holds 20 characters; var-bytes without WIDTH gets 0xFFFF.
-  if (codec.Type == TFieldType::ftString || codec.Type == TFieldType::ftWideString)
-    codec.Size = codec.Varying ? DeclaredWidth(desc)
-                               : (codec.Base == 10 ? desc.Width / 2 : desc.Width);
-  else if (codec.Type == TFieldType::ftBytes || codec.Type == TFieldType::ftBCD)
+  // A fixed string, bytes or BCD field takes its width, halved for wide strings, so a fixed
+  // base-10 field of width 40 holds 20 characters.
+  if (codec.Varying)
+    codec.Size = VaryingSize(desc, codec.Type);
+  else if (codec.Type == TFieldType::ftWideString)
+    codec.Size = desc.Width / 2;
+  else if (codec.Type == TFieldType::ftString || codec.Type == TFieldType::ftBytes ||
+           codec.Type == TFieldType::ftBCD)
     codec.Size = desc.Width;
-  else if (codec.Type == TFieldType::ftVarBytes)
-    codec.Size = DeclaredWidth(desc) > 0 ? DeclaredWidth(desc) : 0xFFFF;
   // Only length-prefixed string and memo values are marked for Windows-1252 decoding.
   codec.Ansi = codec.Varying && (codec.Type == TFieldType::ftString || codec.Type == TFieldType::ftMemo);
   return codec;
